The render system's property list does not show what a display change is waiting for. A tool can read the anti-aliasing mode in effect but not the stored choice. It also cannot see the full-screen state, the window and full-screen sizes, the refresh rates, the HDR mode, start-up preparation, or whether a gamma change or a requested frame store is outstanding. Show all of these, together with each kind of change still waiting for a device reset. The new entries must be read-only and stay out of saved data, and existing entries must keep their names and values.

The property list is how a tool looks into the render system, and today it mostly shows finished state. `AntiAliasing` is the clearest case. Its comment says it shows `mMsaaMode`, the mode in effect after the last reset, and not the user's stored choice. So the list admits that two values exist and publishes only one of them.

The reason two values exist is the way display changes work. Switching the screen mode, the display size, the refresh rate, HDR or MSAA raises a bit in a pending mask, and the reset path acts on that mask at the end of a frame. Between the request and the reset, the requested state and the actual state differ. If a reset is postponed or a mode is unsupported, they may differ for much longer. A tool that sees only the result cannot tell a refused request from one that is still waiting.

The same gap shows up next to other entries. `Store Frame` only raises `mStoreFrame`, as its comment says, so pressing the button gives no sign of whether the request has been served. `Gamma` goes through `setGamma`, and the class keeps a separate `mGammaDirty` flag, which is probably cleared once the new gamma reaches the device. Neither flag is published beside the entry it belongs to.

The smallest answer would be to publish the raw pending mask and stop there. I do publish it, as `PendingMask`, but a number alone makes the reader look up the bit values. With a mask of 5, for example, the reader has to know that 1 is the screen mode and 4 is the display size. I therefore add one boolean per kind of change, in a group of their own called `PendingChanges`.

These booleans need a getter each, because a property entry points at a whole member or at a function and has no way to name a single bit. Ten nearly identical lambdas would be easy to get wrong. A function template that takes the bit as its argument, `changePending`, gives ten distinct plain functions, and these fit the existing getter signature without any captured state. A small constant table pairs each function with its name, and a loop adds the entries. If another kind of change appears later, it needs one more row in the table.

The names in the table are string literals, and that matters because a property entry holds its name as a plain `const char*`. A name built in a local buffer would dangle as soon as `addProperties` returned. The literals and the function addresses live as long as the program, so the entries stay valid for as long as the list does.

For the requested state I put each value beside its counterpart. `FullScreen` and `WantsFullScreen` go into the Presentation group, after the present rectangle. `StoredAntiAliasing` follows `AntiAliasing`, and `HdrMode` joins them. I also add `InStartupPreparation` to the Presentation group, because `toggleFullScreen` does nothing during the start-up preparation. Without that entry, a switch that has no effect would look like a fault.

The Display group gets the window size and the full-screen size, plus the requested full-screen rate and the desktop rate. The two sizes are stored as separate `u32` members, while `RK_PT_SIZE` entries are filled as a `RenderSize` of two `s32`. `BackBufferSize` already does this conversion inside its getter, and two more entries would repeat it. I move the conversion into `storeSize` and let all three getters call it. For a back buffer of 1920 by 1080 the present getter writes {1920, 1080}, and the new one writes the same pair.

None of the new entries should be editable. Writing `mWantFullScreen` or the pending mask directly would skip whatever the proper request functions do, and could leave the device out of step with its settings. They all use `kView`, which combines read-only with not-saved, and the accessor entries pass a null setter as well. Not saving them matters just as much, because a stored pending bit would make no sense when it is loaded into another session.

Take a mask of 5 as an example. Under the present lines nothing in the list reflects it: `AntiAliasing`, the sizes and the rest read as they did before the request. Under the new lines `PendingMask` reads 5, `PendingScreenMode` tests 5 against 1 and reads true, and `PendingDisplaySize` tests 5 against 4 and reads true. `PendingRefreshRate` tests against 2 and reads false, and so do the remaining seven. With a mask of 0, all ten read false.

A second example is the stored anti-aliasing choice. Suppose `mStoredMsaaMode` holds 2 while `mMsaaMode` holds 0, whether because the reset has not run or because the mode is not supported. Today the list shows only `AntiAliasing` as 0. Afterwards it shows 0 for `AntiAliasing` and 2 for `StoredAntiAliasing`. If `PendingMsaa` is false at the same time, no reset is waiting, so the reader should look for a support problem instead.

There are some effects on the surroundings to consider. The list grows by 24 entries, counting the two markers of the new group, which is small against the 8192 entries of the shared pool. Existing entries keep their names, types and relative order, but entries after the first insertion move to higher positions. Code that looks an entry up by name is unaffected, whereas code that relies on a fixed position would have to be checked. I also have to confirm that the base class does not already use one of the new names, though that is unlikely.

Threading deserves a thought as well. The new entries read their members without a lock, just as `AntiAliasing` does. The pending mask and the settings are probably changed on the main thread, which is also where a tool reads properties, so I see no need for extra protection. I leave out state that the rendering thread writes during a replay, since that would need more care.

A test should set up a render system, find the new entries by name, and check that a write to any of them is refused and that each carries the not-saved attribute. It should then request a screen-mode change and check that the matching boolean agrees with the bit in `pendingChanges()` both before and after the end of the frame. A check that exactly one boolean reads true for each single bit would catch a wrong row in the table. Finally, `BackBufferSize` should still match the back-buffer accessors, because its getter is the one existing piece of code that changes.

@@ -1,4 +1,8 @@
 // The render system's published members and tool buttons.
+//
+// Display changes wait for the reset path at the end of a frame. So that a tool can tell a waiting
+// change from a refused one, the list shows what was asked for beside what is in effect, and the
+// PendingChanges group names each change that still waits.
 #include "foundation/property.h"
 #include "render/render_system.h"
 #include "render/commands/trans_element.h"
@@ -10,6 +14,37 @@
 
 // Flags for entries that are only shown: they cannot be edited and are not written out.
 constexpr u16 kView = RK_PA_READONLY | RK_PA_NOSAVE;
+
+// Fills an RK_PT_SIZE value from a size that is kept as two u32.
+void storeSize(void* out, u32 width, u32 height)
+{
+    *static_cast<RenderSize*>(out) = {s32(width), s32(height)};
+}
+
+// Getter for one bit of the changes waiting for the reset path.
+template <u32 Change> void changePending(RkObject* owner, void* out)
+{
+    *static_cast<bool*>(out) = (self(owner)->pendingChanges() & Change) != 0;
+}
+
+struct ChangeEntry {
+    const char* name; // kept by the property entry, so a literal
+    RkProperty::Getter pending;
+};
+
+// One row for each sRender::CHANGE_ bit.
+constexpr ChangeEntry kChangeEntries[] = {
+    {"PendingScreenMode", changePending<sRender::CHANGE_SCREEN_MODE>},
+    {"PendingRefreshRate", changePending<sRender::CHANGE_REFRESH_RATE>},
+    {"PendingDisplaySize", changePending<sRender::CHANGE_DISPLAY_SIZE>},
+    {"PendingToWindow", changePending<sRender::CHANGE_TO_WINDOW>},
+    {"PendingDeviceLost", changePending<sRender::CHANGE_DEVICE_LOST>},
+    {"PendingPresentInterval", changePending<sRender::CHANGE_PRESENT_INTERVAL>},
+    {"PendingHdr", changePending<sRender::CHANGE_HDR>},
+    {"PendingMsaa", changePending<sRender::CHANGE_MSAA>},
+    {"PendingSli", changePending<sRender::CHANGE_SLI>},
+    {"PendingPlacement", changePending<sRender::CHANGE_PLACEMENT>},
+};
 
 } // namespace
 
@@ -28,6 +63,12 @@
     list.addAccessor("PresentThreshold", RK_PT_U32, kView, this, [](RkObject*, void* out) { *static_cast<u32*>(out) = 0; },
                      nullptr);
     list.add("mPresentRect", RK_PT_RECT, &mPresentRect, this, kView);
+    // The screen mode now, and as the next reset will make it.
+    list.add("FullScreen", RK_PT_BOOL, &mFullScreen, this, kView);
+    list.add("WantsFullScreen", RK_PT_BOOL, &mWantFullScreen, this, kView);
+    // While this is true, toggleFullScreen does nothing.
+    list.addAccessor("InStartupPreparation", RK_PT_BOOL, kView, this, rkGetter<&sRender::inStartupPreparation>,
+                     nullptr);
     list.add("ScaleMode", RK_PT_S32, &mScaleMode, this);
     list.addGroupEnd();
 
@@ -38,14 +79,27 @@
     // Computed on each read from the back-buffer accessors and narrowed to s32 to fit RenderSize.
     list.addAccessor("BackBufferSize", RK_PT_SIZE, kView, this,
                      [](RkObject* o, void* out) {
-                         *static_cast<RenderSize*>(out) = {s32(self(o)->backBufferWidth()), s32(self(o)->backBufferHeight())};
+                         storeSize(out, self(o)->backBufferWidth(), self(o)->backBufferHeight());
                      },
                      nullptr);
+    // The sizes kept for the two screen modes, whichever of them is in effect.
+    list.addAccessor("WindowSize", RK_PT_SIZE, kView, this,
+                     [](RkObject* o, void* out) { storeSize(out, self(o)->mWindowWidth, self(o)->mWindowHeight); },
+                     nullptr);
+    list.addAccessor("FullScreenSize", RK_PT_SIZE, kView, this,
+                     [](RkObject* o, void* out) {
+                         storeSize(out, self(o)->mFullScreenWidth, self(o)->mFullScreenHeight);
+                     },
+                     nullptr);
+    // The rate requested for full screen, and the desktop's.
+    list.add("FullScreenRate", RK_PT_U32, &mRefreshRate, this, kView);
+    list.add("DesktopRate", RK_PT_U32, &mDesktopRate, this, kView);
     list.addGroupEnd();
 
     list.addGroup("DAC Control");
     // Edited through setGamma rather than by writing a field.
     list.addAccessor("Gamma", RK_PT_F32, 0, this, rkGetter<&sRender::gamma>, rkSetter<&sRender::setGamma>);
+    list.add("PendingGamma", RK_PT_BOOL, &mGammaDirty, this, kView);
     list.addGroupEnd();
 
     list.addGroup("PassProfile");
@@ -62,9 +116,11 @@
     list.add("mParallelRendering", RK_PT_BOOL, &mParallelRendering, this);
     list.add("mDisableRendering", RK_PT_BOOL, &mDisableRendering, this);
     list.add("mPersRate", RK_PT_F32, &mPersRate, this);
-    // Shows mMsaaMode, the mode in effect after the last reset, not the user's stored choice
-    // behind the MSAA item.
+    // Shows mMsaaMode, the mode in effect after the last reset. The user's stored choice behind
+    // the MSAA item follows it; the two also differ while the stored mode is unsupported.
     list.add("AntiAliasing", RK_PT_U32, &mMsaaMode, this, kView);
+    list.add("StoredAntiAliasing", RK_PT_U32, &mStoredMsaaMode, this, kView);
+    list.add("HdrMode", RK_PT_U32, &mHdrMode, this, kView);
     list.addGroupEnd();
 
     list.addGroup("TransElements");
@@ -93,11 +149,20 @@
     list.addRef("mpLightMaskTexture", &mTargets.mpLightMaskTexture, this, kView);
     // Only raises mStoreFrame; the event itself stores nothing.
     list.addEvent("Store Frame", this, [](RkObject* o) { self(o)->mStoreFrame = true; });
+    // The flag the event raises, to see whether the request is still outstanding.
+    list.add("PendingStoreFrame", RK_PT_BOOL, &mStoreFrame, this, kView);
     list.addGroupEnd();
 
     list.addGroup("Shader");
     list.add("mShaderWarming", RK_PT_BOOL, &mShaderWarming, this);
     list.addEvent("Save Log", this, [](RkObject* o) { self(o)->saveShaderLog(); });
+    list.addGroupEnd();
+
+    list.addGroup("PendingChanges");
+    // The whole mask first, then each of its bits under a name.
+    list.add("PendingMask", RK_PT_U32, &mPending, this, kView);
+    for (const ChangeEntry& change : kChangeEntries)
+        list.addAccessor(change.name, RK_PT_BOOL, kView, this, change.pending, nullptr);
     list.addGroupEnd();
 
     list.addGroup("Caps");
